When a board has no move left, the game shuffles it, and the fifth shuffle in a row that leaves no move ends the level by its goals. Those shuffles are pure chance, so a level can end although the jewels on the board could still be arranged so that swapping two of them makes a line of three. The player then loses a playable level to bad luck. The last shuffle should leave such a move whenever the jewels it may move allow one. Earlier shuffles, the random sequence and hopeless boards should behave as they do today.

The shuffle in `onShuffleBoard` collects the squares whose occupant can be swapped and is no treasure item. It then draws pairs from that list and exchanges them until at most one square remains. Nothing in it looks at the result. `onShuffleBoardCompleted` asks `anyMoveLeft` afterwards, and if the answer is no it either shuffles again or, once `shuffleCount` is above 4, calls `endLevelByGoals`.

So the fifth dead arrangement in a row ends the level, whether or not a better arrangement exists. On a full board of few colours that is unlikely. On a small board, or one with many covered squares, a handful of jewels moves about, and five dead results in a row are quite possible. A goal that has not been met then probably counts as lost, although the player has done nothing wrong.

The giving up itself is right when no arrangement can help, and it has to stay, because otherwise such a board would shuffle forever. What is missing is the distinction between a board that cannot offer a move and one that was merely unlucky. I want the fifth shuffle to make that distinction, since it is the last point at which the answer matters.

One alternative is to draw again inside the shuffle until a move turns up. That still needs a cap, so it only makes bad luck rarer. It also takes more values from `random_`, which changes every later draw of that game. Raising the limit of five has the same weakness and makes the player wait through more shuffles. A search that draws nothing gives a definite answer and leaves the stream where it is.

I also considered repairing every shuffle, not just the last. That would spare the player some waiting, but it would change boards that a given seed produces today, in games where the second or third shuffle already succeeds by chance. Restricting the repair to the fifth shuffle means the only games that change are those about to be given up. The limit is then needed in two functions, so it becomes a named constant, `kShuffleLimit`, and `shuffleCount >= 5` is the same test as `shuffleCount > 4` for an integer.

The search works from the shape of a move. A jewel is swapped from a neighbouring square into a target square, where two further squares complete a line of three. There are six such lines through a target: three along the row and three along the column. A neighbour that is itself part of the line is skipped, which leaves 16 combinations of neighbour and line for each target. With six colours and 80 squares that is at most 7680 trials, which is acceptable for something that runs only when a level would otherwise end.

For each trial, the neighbour and the two line squares must hold the chosen colour. A square that already holds it is left alone, and this includes a locked square, because `canMatch` rules out ice but not locks. Any other square has to be one the shuffle may touch, and it receives a jewel of that colour from a movable square outside the three. A jewel with `SPECIAL_COLORS` does not count, because such a special does not continue a run. If no donor is left, the trial fails.

Each trial works on its own copy of the board and finishes by asking `anyMoveLeft` about that copy. This matters because `onShuffleBoardCompleted` decides with the same function. If my idea of a move and that function ever differed, the repair would otherwise report success and the level would still end. Among the successful trials I keep the one with the fewest exchanges and stop at the first that needs only one, so the result stays as close as possible to what chance dealt.

Take a single row of six squares, columns 0 to 5, holding red, green, blue, red, yellow, red after the fifth shuffle. No swap of neighbours brings the three reds together, so today `anyMoveLeft` is false, `givingUp` is true and the level ends. With the search, the target at column 1 with the neighbour at column 0 needs red on columns 0, 2 and 3. Columns 0 and 3 already hold it, and column 2 takes the red from column 5. The row becomes red, green, red, red, yellow, blue, and swapping columns 0 and 1 makes a line.

If the same six squares hold two reds, two greens and two blues instead, every trial runs out of donors, because no colour has three jewels. The search returns an empty list, the board stays as the draws left it, and the fifth shuffle ends the level by its goals exactly as now. No random value is drawn in either example beyond those the pair drawing already takes.

The exchanges have to be applied before `EventKind::Shuffled` is emitted, so that a view reading the board at that event gets the final arrangement and not one that changes afterwards. `Game` also requires `squareChanged` after every change of a square, since debug builds check the kept masks against the board. I therefore put the exchange and both `squareChanged` calls into one local lambda, used by the random pairs and by the repair alike.

The set of movable squares is now needed twice, because `takeAtRandom` empties the first list as it goes. Moving the collection into a helper keeps one definition of what a shuffle may move, and treasure items stay where they are in both passes. Building the list again after the random pairs is safe, because covers belong to the squares and the exchanged occupants are all swappable, so the same squares qualify.

An exchange may also complete a line as a side effect, for example when the target square itself already holds the chosen colour. A random shuffle can do that today, so the handling of runs after a shuffle should probably cover it without change. I still want to check that path once, because here the arrangement comes from the search and not from a draw.

Tests should pin down both outcomes of the fifth shuffle. A board with three jewels of a colour and room for the shape, with `shuffleCount` at 5 and a dead arrangement, should be playable after the shuffle and still hold the same jewels. A board with at most two of each colour should end by its goals after five shuffles. A third case should confirm that the state of the random source after a repaired shuffle equals the state after the plain pair draws. Any existing test that reaches the giving up should be checked to use a board that truly has no such arrangement.

@@ -1,7 +1,10 @@
 // The course of a turn and of a level's end: the swap's test, each wave's re-check, the end of
 // the turn (hazards, the goal and limit checks, the shuffle of a board without a move, praise),
-// the final try that fires the specials left on a won board, and the bonus specials.
+// the final try that fires the specials left on a won board, and the bonus specials. The last
+// shuffle before a level is given up lays a move itself when chance has left none.
 #include "Game.h"
+
+#include <algorithm>
 
 namespace rules {
 namespace {
@@ -12,6 +15,28 @@
 constexpr float kAfterHits = 0.2f;
 constexpr int kBonusPoints = 500;
 constexpr int kPraiseFrom = 500;
+// This many shuffles in a row without a move end the level by its goals.
+constexpr int kShuffleLimit = 5;
+
+// Two squares that complete a line of three, as steps from the third.
+struct LineSteps {
+    Pos first;
+    Pos second;
+};
+
+// Steps from the square a jewel is swapped into: to the squares it may come from, and to the pairs
+// it may complete a line with.
+constexpr Pos kNeighbourSteps[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+constexpr LineSteps kLineSteps[] = {
+    {{0, -2}, {0, -1}}, {{0, -1}, {0, 1}}, {{0, 1}, {0, 2}},
+    {{-2, 0}, {-1, 0}}, {{-1, 0}, {1, 0}}, {{1, 0}, {2, 0}},
+};
+
+// Two squares whose occupants change places.
+struct Exchange {
+    Pos a;
+    Pos b;
+};
 
 // The jewel is tested as well as the special because they are separate fields: an empty square
 // never fires, whatever its special field holds.
@@ -22,6 +47,81 @@
 // A square may take a bonus special: a plain colour jewel, or an ice bomb (which the bonus replaces).
 bool takesBonusSpecial(const Square* s) {
     return s && isColorJewel(s->jewel) && (s->special == SPECIAL_NONE || s->special == SPECIAL_ICE_BOMB);
+}
+
+// A shuffle may move the square's occupant: whatever can be swapped, except a treasure item.
+bool takesPartInShuffle(const Square* s) {
+    return s && s->canSwap() && !isTreasureItem(s->jewel);
+}
+
+std::vector<Pos> shuffledSquares(const Board& board) {
+    std::vector<Pos> squares;
+    for (int row = 0; row < kBoardRows; ++row)
+        for (int col = 0; col < kBoardCols; ++col)
+            if (takesPartInShuffle(board.at(row, col))) squares.push_back({row, col});
+    return squares;
+}
+
+// The square counts in a line of `color` as it stands; a lock does not hinder that, ice does.
+bool continuesLine(const Square& s, JEWEL_TYPE color) {
+    return s.canMatch() && s.jewel == color && s.special != SPECIAL_COLORS;
+}
+
+Pos stepFrom(Pos p, Pos step) {
+    return {p.row + step.row, p.col + step.col};
+}
+
+// The exchanges, in order, that bring `color` to all three wanted squares and leave a move; none
+// when a square can't take it or too few jewels of the colour can be moved. Works on its own copy
+// of the board.
+std::optional<std::vector<Exchange>> exchangesThatFill(Board board, const std::vector<Pos>& movable,
+                                                       const std::array<Pos, 3>& wanted,
+                                                       JEWEL_TYPE color) {
+    std::vector<Exchange> exchanges;
+    for (const Pos p : wanted) {
+        const Square* s = board.at(p);
+        if (!s) return std::nullopt;
+        if (continuesLine(*s, color)) continue;
+        if (!takesPartInShuffle(s)) return std::nullopt;
+        const auto donor = std::find_if(movable.begin(), movable.end(), [&](Pos q) {
+            return std::find(wanted.begin(), wanted.end(), q) == wanted.end() &&
+                   continuesLine(*board.at(q), color);
+        });
+        if (donor == movable.end()) return std::nullopt;
+        exchangeOccupants(*board.at(p), *board.at(*donor));
+        exchanges.push_back({p, *donor});
+    }
+    // The same question decides after the shuffle whether the level goes on.
+    if (!anyMoveLeft(board)) return std::nullopt;
+    return exchanges;
+}
+
+// The fewest exchanges found that give a board without a move one: a jewel beside a square where it
+// completes a line of three. Empty when the movable jewels allow no such arrangement. Draws
+// nothing at random.
+std::vector<Exchange> exchangesThatLayMove(const Board& board) {
+    const std::vector<Pos> movable = shuffledSquares(board);
+    std::vector<Exchange> best;
+    for (const Pos to : movable) {
+        for (const Pos step : kNeighbourSteps) {
+            const Pos from = stepFrom(to, step);
+            if (!takesPartInShuffle(board.at(from))) continue;
+            for (const LineSteps& line : kLineSteps) {
+                // The jewel can't come from a square of the line it is to complete.
+                if (step == line.first || step == line.second) continue;
+                const std::array<Pos, 3> wanted = {from, stepFrom(to, line.first),
+                                                   stepFrom(to, line.second)};
+                for (int type = JEWEL_RED; type <= JEWEL_AQUA; ++type) {
+                    auto exchanges =
+                        exchangesThatFill(board, movable, wanted, static_cast<JEWEL_TYPE>(type));
+                    if (!exchanges) continue;
+                    if (best.empty() || exchanges->size() < best.size()) best = std::move(*exchanges);
+                    if (best.size() == 1) return best;
+                }
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -262,11 +362,7 @@
 }
 
 void Game::onShuffleBoard() {
-    std::vector<Pos> movable;
-    for (int row = 0; row < kBoardRows; ++row)
-        for (int col = 0; col < kBoardCols; ++col)
-            if (const Square* s = board_.at(row, col); s && s->canSwap() && !isTreasureItem(s->jewel))
-                movable.push_back({row, col});
+    std::vector<Pos> movable = shuffledSquares(board_);
     // Needs a non-empty list, which the loop's size test ensures for both calls. Erasing keeps the
     // order, so equal seeds give equal shuffles.
     auto takeAtRandom = [&] {
@@ -275,13 +371,22 @@
         movable.erase(movable.begin() + static_cast<std::ptrdiff_t>(index));
         return p;
     };
-    // Each square is exchanged at most once; with 5 movable squares, two pairs swap and one stays.
+    auto exchange = [this](Pos a, Pos b) {
+        exchangeOccupants(*board_.at(a), *board_.at(b));
+        squareChanged(a);
+        squareChanged(b);
+    };
+    // Each square is drawn at most once; with 5 movable squares, two pairs swap and one stays.
     while (movable.size() > 1) {
         const Pos a = takeAtRandom();
         const Pos b = takeAtRandom();
-        exchangeOccupants(*board_.at(a), *board_.at(b));
-        squareChanged(a);
-        squareChanged(b);
+        exchange(a, b);
+    }
+    // The last shuffle doesn't leave the level to chance. Its extra exchanges come before the event,
+    // so a view shows the final board, and they draw nothing from the stream.
+    if (status_.shuffleCount >= kShuffleLimit && !anyMoveLeft(board_)) {
+        for (const Exchange& e : exchangesThatLayMove(board_))
+            exchange(e.a, e.b);
     }
     emit(EventKind::Shuffled, 0);
     after(0.6f, [this] { onShuffleBoardCompleted(); });
@@ -290,8 +395,9 @@
 void Game::onShuffleBoardCompleted() {
     if (!anyMoveLeft(board_)) {
         // The count starts at 1 for the first shuffle, so the fifth that leaves no move ends the
-        // level by its goals.
-        const bool givingUp = status_.shuffleCount > 4;
+        // level by its goals. That one has also searched for a line of three to lay one swap away,
+        // so chance alone no longer ends a level whose jewels allow it.
+        const bool givingUp = status_.shuffleCount >= kShuffleLimit;
         if (givingUp) endLevelByGoals();
         status_.processing = true;
         if (!givingUp) shuffleJewelBoard();
